The SHA-1 code spells out the same low-level steps more than once. The high-byte-first conversion is written separately for message words, for the message length and for the digest, and the number of bytes waiting in the block buffer is computed in two places. Finishing also appends its padding zeros through a separate update call for each byte, which hides a simple layout. Each of these rules should be stated once, and the padding should be easy to check against the block size. Digests must stay identical for every input, and the public functions must keep their signatures.

The file has two small rules that it repeats in slightly different forms. The first is byte order: ebSha1Transform assembles a word from four bytes with shifts of 24, 16, 8 and 0, while ebSha1Final undoes the same thing twice, once with a shift of 56 - 8 * i for the length and once with i / 4 and i % 4 for the digest. The second is the fill of the block buffer, (context->bitCount / 8) % 64, which stands both in ebSha1Update and in the loop condition of ebSha1Final. None of this is wrong, but a reader has to verify each variant separately.

The padding in ebSha1Final is the more awkward part. It sends 0x80 as an update of one byte, then sends zeros one at a time until the fill is 56, and then sends the eight length bytes. Because each of those updates raises bitCount, the length has to be saved first, and a comment is needed to explain that order. For the 3-byte message "key", that means one call for 0x80, 52 calls for zeros and one for the length, 54 calls in all, to append 61 bytes whose layout is known from the start.

I put the byte order into Sha1LoadWord and Sha1StoreWord, and the fill into Sha1Buffered, all in the anonymous namespace beside Sha1Rotate. They stay private to the file, so the header needs no change. The comment about the machine's byte order moves to the two word helpers, where it now covers reading and writing alike. I considered a separate helper for 64-bit values, but the length is the only such value here, and storing its high word and then its low word says the same thing with the helper that the digest needs anyway.

For the padding I could keep the while loop and only replace its condition with Sha1Buffered. That would remove one repetition but leave the call per byte and the dependence on saving the length early. Building the whole tail in one local array is simpler: the array starts with 0x80, the rest is zero from initialisation, the length goes in at lengthAt, and a single ebSha1Update takes everything. The length is written into the array before that update, so bitCount still holds only the message's own bits when it is read.

The delicate point is lengthAt. With fewer than 56 bytes waiting, the length fits into the current block and starts 56 - used bytes into the padding; otherwise it goes into the following block, at 120 - used. With 55 bytes waiting, lengthAt is 1 and the padding is 9 bytes long, which fills the block exactly. With 56 waiting, lengthAt is 64 and the padding is 72 bytes, the largest case, so the array has 72 elements. In both branches used plus the padding comes to 64 or 128, so the last block is always complete.

A 60-byte message shows the second branch. Today it gets 0x80, 59 zeros and the length through 61 calls. With the new lines, lengthAt is 60 and one call passes 68 bytes, the last two of them 0x01 and 0xE0 for 480 bits. The comment in ebSha1Update describes 4 bytes completing a buffer that holds 60 and the next 64 being hashed straight from data, so a tail that spans two blocks is an input it already expects.

The digest bytes also come out as before. A state word of 0x67452301 is written as 0x67, 0x45, 0x23, 0x01 by the old expression for i from 0 to 3, and Sha1StoreWord writes the same four bytes at digest + 4 * i. This matters because the font code in the EPUB reader and writer takes its key bytes from ebSha1Digest, and a changed byte there would probably make embedded fonts unreadable.

Tests should pin down known digests for messages of 0, 55, 56, 60, 63 and 64 bytes, since those lengths sit around the choice between one and two final blocks. Feeding the same messages in several pieces should give the same digests, which also exercises Sha1Buffered from ebSha1Update. The high word of the length only becomes nonzero from 512 MiB on, so I would check that store by reading it rather than with a test of that size.

@@ -15,6 +15,27 @@
     // 30.
     return (value << bits) | (value >> (32 - bits));
 }
+
+// How many bytes wait in the block buffer, 0 to 63. After 70 bytes the count is 560 bits, so 6
+// bytes wait.
+inline size_t Sha1Buffered(const ebSha1Context* context)
+{
+    return size_t((context->bitCount / 8) % 64);
+}
+
+// Words are read and written byte by byte, high byte first, so the result does not depend on the
+// machine's byte order.
+inline uint32_t Sha1LoadWord(const unsigned char* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+inline void Sha1StoreWord(unsigned char* bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
 } // namespace
 
 void ebSha1Init(ebSha1Context* context)
@@ -31,11 +52,8 @@
 void ebSha1Transform(uint32_t state[5], const unsigned char buffer[64])
 {
     uint32_t w[80];
-    // Words are assembled byte by byte, high byte first, so the result does not depend on the
-    // machine's byte order.
     for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(buffer[4 * i]) << 24) | (uint32_t(buffer[4 * i + 1]) << 16) |
-               (uint32_t(buffer[4 * i + 2]) << 8) | uint32_t(buffer[4 * i + 3]);
+        w[i] = Sha1LoadWord(buffer + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = Sha1Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -78,8 +96,7 @@
 
 void ebSha1Update(ebSha1Context* context, const unsigned char* data, size_t length)
 {
-    // After 70 bytes the count is 560 bits, so 6 bytes wait in the buffer.
-    size_t used = size_t((context->bitCount / 8) % 64);
+    size_t used = Sha1Buffered(context);
     context->bitCount += uint64_t(length) * 8;
     size_t i = 0;
     // With 60 bytes waiting and 100 new ones, 4 complete the buffer, 64 are hashed straight from
@@ -99,20 +116,16 @@
 
 void ebSha1Final(unsigned char digest[20], ebSha1Context* context)
 {
-    unsigned char count[8];
-    // The length is saved before padding, because the padding updates raise bitCount too.
-    for (int i = 0; i < 8; ++i)
-        count[i] = static_cast<unsigned char>(context->bitCount >> (56 - 8 * i));
-    const unsigned char one = 0x80;
-    const unsigned char zero = 0;
-    ebSha1Update(context, &one, 1);
-    // Padding stops 8 bytes before a block's end, so the length completes the block and triggers
-    // the last transform. A 60-byte message gets 0x80, 59 zeros and the length, 128 bytes in all.
-    while ((context->bitCount / 8) % 64 != 56)
-        ebSha1Update(context, &zero, 1);
-    ebSha1Update(context, count, 8);
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<unsigned char>(context->state[i / 4] >> (24 - 8 * (i % 4)));
+    // The length starts 8 bytes before a block's end, so it completes the block and triggers the
+    // last transform. A 60-byte message gets 0x80, 59 zeros and the length, 128 bytes in all.
+    unsigned char padding[72] = {0x80};
+    const size_t used = Sha1Buffered(context);
+    const size_t lengthAt = used < 56 ? 56 - used : 120 - used;
+    Sha1StoreWord(padding + lengthAt, uint32_t(context->bitCount >> 32));
+    Sha1StoreWord(padding + lengthAt + 4, uint32_t(context->bitCount));
+    ebSha1Update(context, padding, lengthAt + 8);
+    for (int i = 0; i < 5; ++i)
+        Sha1StoreWord(digest + 4 * i, context->state[i]);
     std::memset(context, 0, sizeof *context);
 }
 
